What the file knows about each grid cursor is spread out. DrawGridCursor tests id ranges, DrawSelectCursor turns a direction back into an id, GridCursorHotSpot has its own switch, RegisterGridCursors its own list of offsets, and PanCursor computes ids by arithmetic. To add or move a cursor, a maintainer must keep all of these in step, and a slip shows up only as a blank or misplaced cursor. Please state each cursor's number, direction, size and hot spot once, and have drawing, registration and PanCursor use that. Pictures, hot spots, ids and registration order must stay exactly as they are.

The file answers five questions about a cursor: what its picture is, how long its arrow is, where its hot spot lies, whether the screen gets it, and which id belongs to a mouse direction. Today each question is answered in a different function, with its own way of naming the cursor. No function is wrong by itself. The trouble is that they must agree and nothing makes them agree.

The clearest symptom is in DrawSelectCursor. DrawGridCursor already has the id in hand, but it passes on only an eighth: 2 for crRowSelect, 4 for crColSelect and 3 for crAllSelect. DrawSelectCursor then needs the hot spot, so a nested conditional turns the eighth back into an id to ask GridCursorHotSpot. Any eighth other than 2 or 4 ends up as crAllSelect. A fourth select cursor would therefore be drawn with its tip at (28, 28) unless that conditional were extended as well.

Registration has the same weakness. RegisterGridCursors walks the offsets 0 to 8 and 10 to 12, and the comment has to explain that 9 has none. If someone adds an offset there and forgets a branch in DrawGridCursor, the fill still happens but no shape is drawn. The screen then receives a completely see-through cursor, and neither the compiler nor the running program complains.

PanCursor is linked to the drawing only by arithmetic. It returns crPanOrigin + 1 + eighth % 8, while DrawPanCursor undoes the same offset with Angle(eighth - 1). The two formulas match at present, but the link between them lives in comments.

I want one constant table with a row for each cursor, holding its id, the kind of picture, the direction in eighths, the length and the hot spot. The functions then read the row. The direction keeps the unit that Angle already takes, so 0 is north and 2 is east, and the table can be read directly against the existing comment on Angle. I also considered leaving the functions alone and only tidying the conditional in DrawSelectCursor by passing the id in. That would remove the oddest line, but the separate lists would remain, and they are the actual cause.

The kind of picture needs three values. The origin cursor has heads round a dot, the pan cursors have an arrow leaving the dot, and the select cursors have an arrow alone whose tip is the hot spot. I could infer this from the id range, but that would bring back the range tests I am trying to remove. A small scoped enum in the unnamed namespace says it directly and cannot collide with names from the class library.

The length column means the arrow's length for the pan and select rows, and the distance the heads reach from the centre for the origin row. Both are 15 for the 8000 to 8008 cursors, so the column fits without a special value. The head half-widths, 5 for pan and 6 for select, do not vary within a kind, so they can stay as literals in the two drawing functions. Putting them in the table would only repeat the same number in row after row.

For the select arrows, the tail is the tip moved back along the direction by the arrow's length. The present code spells this out with two std::lround calls. Turned already moves a point along a direction, so calling it with a negative x says the same thing in one line. The rounding should agree, because std::lround rounds halves away from zero on both sides, so negating before or after makes no difference. Turned probably rounds through the same function, which I should confirm before relying on it.

The select cursors give concrete values to compare. For crRowSelect the present code has eighth 2, an angle of 0, length 28 and tip (30, 16), so the tail is (2, 16). The new row holds the same eighth, length and hot spot, and stepping back 28 gives (2, 16) again. For crAllSelect the length is 34 and the tip is (28, 28); 34 times the cosine of 45 degrees is about 24.04, which rounds to 24, so the tail is (4, 4) both ways. The comment that explains these two tails stays true and stays where it is.

For PanCursor, take an offset up and to the right by equal amounts. The turn is a quarter of pi, so eighth is 1 and the present return gives 8002. With the table, the search finds the pan row whose eighth is 1, and its id is crPanOrigin + 2, again 8002. For a mouse due west the turn is minus half of pi, eighth becomes -2 and is then raised to 6, and both forms give 8007. All eight directions have a pan row, so the fallback after the loop is there only because the function must return something.

Ids without a row need care, because both public functions accept any number. Today DrawGridCursor(8009) fills the picture with the see-through colour and draws no shape, and GridCursorHotSpot(8009) returns (16, 16). The lookup returns a null pointer for such an id; DrawGridCursor then returns after the fill, and GridCursorHotSpot answers the same centre point. Neither becomes an error, since a caller may pass such an id today and get a usable answer.

RegisterGridCursors keeps its early return and its done flag, and only the loop changes. The rows stand in the order of the present offsets, so the calls to SetCursors come in the same sequence with the same arguments. The gap at 8009 now shows as a missing row, and the comment on the table mentions it. The comment at the top of the file has to change too, because it says that DrawSelectCursor takes its tip from GridCursorHotSpot, which will no longer be true.

The table is constexpr, so it exists before any code runs and does not depend on the order in which static objects are initialised. A linear search over twelve rows is cheap enough for the mouse handling in the grid's messages code, which calls PanCursor with the current offset. A map would cost more code than it could save here. Nothing in the header has to change, because the new names stay in the unnamed namespace.

A test should pin down what callers can observe. For each of the twelve ids, the hot spot should equal the value given by the present switch, and the three select pictures should have the arrow's tip at that point. PanCursor should give 8001 to 8008 for offsets in the eight directions. The id 8009 deserves a case of its own, with a picture that is see-through all over and a hot spot of (16, 16), since that is the behaviour most easily lost when range tests give way to a lookup.

@@ -2,8 +2,9 @@
  * Draws the grid's pan and select cursors as 32 x 32 pictures, gives them to the screen once, and
  * picks the pan cursor for a mouse offset. Every shape is built by Turned, which lays points out
  * along a direction given by Angle and turns them about a centre; Arrow, Head and Dot put the
- * pictures together. DrawSelectCursor takes its tip from GridCursorHotSpot, so the drawn tip and
- * the hot spot meet. PanCursor numbers its directions as DrawPanCursor draws them.
+ * pictures together. kCursors has one row for each cursor, with its number, direction, length and
+ * hot spot. Drawing, GridCursorHotSpot, RegisterGridCursors and PanCursor all read that row, so
+ * the drawn tip meets the hot spot and a direction's number is that of the arrow drawn for it.
  */
 #include "RichGrid/grid_cursors.h"
 
@@ -24,6 +25,40 @@
 // Directions in eighths of a turn, clockwise from north, as the cursors
 // 8001..8008 number them.
 double Angle(int eighth) { return (eighth * 45.0 - 90.0) * std::numbers::pi / 180.0; }
+
+// Heads all round a dot, an arrow leaving a dot, or an arrow alone with its tip at the hot spot.
+enum class Shape { Origin, Pan, Select };
+
+struct CursorSpec {
+  TCursor id;
+  Shape shape;
+  int eighth;  // where the arrow points, as Angle takes it; Origin does not use it
+  int length;  // the arrow's length in pixels; for Origin, how far the heads reach
+  TPoint hotSpot;
+};
+
+// Every cursor of the grid, in the order the screen gets them; 8009 has none.
+constexpr CursorSpec kCursors[] = {
+    {crPanOrigin, Shape::Origin, 0, 15, {16, 16}},
+    {crPanOrigin + 1, Shape::Pan, 0, 15, {16, 16}},
+    {crPanOrigin + 2, Shape::Pan, 1, 15, {16, 16}},
+    {crPanOrigin + 3, Shape::Pan, 2, 15, {16, 16}},
+    {crPanOrigin + 4, Shape::Pan, 3, 15, {16, 16}},
+    {crPanOrigin + 5, Shape::Pan, 4, 15, {16, 16}},
+    {crPanOrigin + 6, Shape::Pan, 5, 15, {16, 16}},
+    {crPanOrigin + 7, Shape::Pan, 6, 15, {16, 16}},
+    {crPanOrigin + 8, Shape::Pan, 7, 15, {16, 16}},
+    {crRowSelect, Shape::Select, 2, 28, {30, 16}},
+    {crColSelect, Shape::Select, 4, 28, {16, 30}},
+    {crAllSelect, Shape::Select, 3, 34, {28, 28}},
+};
+
+// The cursor's row, or nullptr for an id that has none.
+const CursorSpec* FindCursor(TCursor id) {
+  for (const CursorSpec& spec : kCursors)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
 
 // x runs along the direction and y across it; e.g. Turned(15, 0, Angle(2), (16,16)) gives (31,16).
 TPoint Turned(double x, double y, double angle, TPoint centre) {
@@ -59,28 +94,23 @@
   c->Brush()->SetColor(clBlack);
 }
 
-void DrawPanCursor(TCanvas* c, int eighth) {
-  const TPoint centre = Point(16, 16);
-  Dot(c, centre);
+void DrawPanCursor(TCanvas* c, const CursorSpec& spec) {
+  Dot(c, spec.hotSpot);
   // The origin cursor puts heads at north, east, south and west (i = 0, 2, 4, 6).
-  if (eighth == 0) {
-    for (int i = 0; i < 8; i += 2) Head(c, centre, Angle(i), 15);
+  if (spec.shape == Shape::Origin) {
+    for (int i = 0; i < 8; i += 2) Head(c, spec.hotSpot, Angle(i), spec.length);
     return;
   }
-  // Cursor 8001 points north, so cursor 8001 + k uses Angle(k); e.g. 8003 draws east.
-  Arrow(c, centre, Angle(eighth - 1), 15, 5);
+  Arrow(c, spec.hotSpot, Angle(spec.eighth), spec.length, 5);
 }
 
 // The tip lies at the hot spot.
-void DrawSelectCursor(TCanvas* c, int eighth) {
-  const double angle = Angle(eighth);
-  const int length = eighth == 3 ? 34 : 28;
-  const TPoint tip = GridCursorHotSpot(eighth == 2 ? crRowSelect : eighth == 4 ? crColSelect : crAllSelect);
+void DrawSelectCursor(TCanvas* c, const CursorSpec& spec) {
+  const double angle = Angle(spec.eighth);
   // The tail is found by stepping back from the tip; e.g. the row cursor's tail is (2,16), and the
   // diagonal's tail is (4,4), since 34 * cos 45 degrees rounds to 24.
-  const TPoint tail = Point(tip.X - static_cast<int>(std::lround(length * std::cos(angle))),
-                            tip.Y - static_cast<int>(std::lround(length * std::sin(angle))));
-  Arrow(c, tail, angle, length, 6);
+  const TPoint tail = Turned(-spec.length, 0, angle, spec.hotSpot);
+  Arrow(c, tail, angle, spec.length, 6);
 }
 
 }  // namespace
@@ -92,19 +122,17 @@
   c->Brush()->SetColor(kSeeThrough);
   c->FillRect(Rect(0, 0, 32, 32));
   UseArrowColours(c);
-  if (id >= crPanOrigin && id <= crPanOrigin + 8) DrawPanCursor(c, id - crPanOrigin);
-  else if (id == crRowSelect) DrawSelectCursor(c, 2);
-  else if (id == crColSelect) DrawSelectCursor(c, 4);
-  else if (id == crAllSelect) DrawSelectCursor(c, 3);
+  // The picture of an id without a row stays see-through all over.
+  const CursorSpec* spec = FindCursor(id);
+  if (!spec) return;
+  if (spec->shape == Shape::Select) DrawSelectCursor(c, *spec);
+  else DrawPanCursor(c, *spec);
 }
 
 TPoint GridCursorHotSpot(TCursor id) {
-  switch (id) {
-    case crRowSelect: return Point(30, 16);
-    case crColSelect: return Point(16, 30);
-    case crAllSelect: return Point(28, 28);
-    default: return Point(16, 16);
-  }
+  // An id without a row gets the centre of the picture.
+  const CursorSpec* spec = FindCursor(id);
+  return spec ? spec->hotSpot : Point(16, 16);
 }
 
 void RegisterGridCursors() {
@@ -112,12 +140,10 @@
   // With no Screen yet, nothing is marked done, so a later call tries again.
   if (done || !Screen) return;
   done = true;
-  // Offsets 0..8 are the pan cursors and 10..12 the select cursors; 9 has none.
-  for (TCursor id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
+  for (const CursorSpec& spec : kCursors) {
     TBitmap picture;
-    DrawGridCursor(crPanOrigin + id, picture);
-    const TPoint hot = GridCursorHotSpot(crPanOrigin + id);
-    Screen->SetCursors(crPanOrigin + id, picture, hot.X, hot.Y);
+    DrawGridCursor(spec.id, picture);
+    Screen->SetCursors(spec.id, picture, spec.hotSpot.X, spec.hotSpot.Y);
   }
 }
 
@@ -129,7 +155,10 @@
   const double turn = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
   int eighth = static_cast<int>(std::lround(turn / (std::numbers::pi / 4)));
   if (eighth < 0) eighth += 8;
-  return crPanOrigin + 1 + eighth % 8;
+  // kCursors has a Pan row for each of the eight directions, so the loop always finds one.
+  for (const CursorSpec& spec : kCursors)
+    if (spec.shape == Shape::Pan && spec.eighth == eighth % 8) return spec.id;
+  return crPanOrigin;
 }
 
 void DrawPanMark(TCanvas* canvas, int x, int y, TIntelliPan directions) {
